The HP-GL/2 command reader breaks PE commands apart. Encoded polyline data contains letters, but the reader ends PE's text at the first letter and takes what follows for new commands. A stray pair can then select a pen or reset the plot, and a lone letter ends the block, so later drawing is lost.

PE should arrive as one command that carries its encoded data whole up to the semicolon, or to the end of the block if there is none. It should have no length cut, and spaces, line breaks and other non-data bytes should be left out. Other commands must read as before.

TCommandReader::Next takes a two-letter name and then decides how far the command's text reaches. LB runs to the label terminator and CO runs to a closing quote. Every other command runs to the next letter or semicolon. That last rule is right for numeric parameters such as those of PA, because digits, signs, commas and blanks are never letters. It is wrong for PE, whose text is not a number list but polyline coordinates packed into printable characters. Upper- and lower-case letters are ordinary values in that packing.

The cause is therefore the loop at the end of Next, which stops at IsLetter whatever the command is. For PE it stops at the first data character that happens to be a letter and hands back the few characters before it. The next call then starts in the middle of the data and treats it as commands.

Two inputs show the damage. In "PE7<SPAB;PD10,10;" the present code returns PE with "7<", then SP with empty text, then AB with empty text, and only then PD with "10,10". The SP was never in the file as a command, yet a caller sees a pen selection. In "PE<A;PD10,10;" it returns PE with "<" and then meets a single A followed by a semicolon. A letter without a second letter ends the block for good, so Next returns false and the PD is never delivered.

With PE given its own rule, the first input yields PE with "7<SPAB" and then PD with "10,10". The second yields PE with "<A" and then PD with "10,10". The case of the data has to survive as well, since lower-case and upper-case letters stand for different values. Only the two name characters go through Upper, so taking the data as it stands is enough.

The semicolon is the right end mark for PE. It lies outside the range used for encoded values and it is not one of the flag characters such as '7', ':', '<', '=' or '>', so the first semicolon after the name always closes the command. Guessing the end from something that looks like a known command name would not work, because any pair of letters can be genuine data.

If the semicolon is missing, I take everything to the end of the block, which is what LB already does when its terminator is missing. This has a cost: "PEPD10,10;" now gives one PE whose text is "PD10,10", where today it gives an empty PE followed by PD. I accept that, because PE needs its semicolon and the bytes alone cannot tell the two readings apart. An empty "PE;" still gives PE with empty text, and the reader moves past the semicolon as it does now.

The kMaxParameterText limit also needs a decision. It keeps 1023 characters, which is generous for numbers but short for a packed polyline. Cutting the data there would drop points silently and could split a coordinate in the middle. A label is already taken without this limit, so callers have to cope with longer text in any case. I leave PE's data uncut and keep the limit for ordinary parameters.

Encoded data can also be wrapped over several lines. Spaces, control characters, the delete character, the codes 128 to 160 and 255 carry no value in PE, so I leave them out of the text. For "PE<AB\r\nCD;PU;" today's result is PE with "<", AB with the line break as its text, CD with nothing, and then PU. The new result is PE with "<ABCD" and then PU. The check has to compare unsigned codes, because eight-bit data uses bytes above 160 and those are negative where char is signed.

One alternative is to decode PE inside Next and hand out plain pen moves. One PE can hold many moves, though, and the reader remembers nothing between calls except pos_. It would need extra state in the class and a decision about how pen flags and fraction bits map onto other commands. Delivering the data intact is a complete step by itself, and whoever draws PE can decode it from there.

Adding one more branch with its own search would work, but LB, CO and PE all ask the same question: where does the text stop, and where does reading resume? I put that answer in a small TSpan with stop and next, and one helper searches for a terminator. LB passes it the caller's labelTerminator, PE passes it ';', and the comment skip uses it for the closing quote. A found terminator shows as next being greater than stop, which is the test LB needs before it keeps a printed terminator. The letter-or-semicolon scan becomes a helper of the same form, so Next reads as a choice between rules.

The other commands must give what they give today. A label still stops at its terminator or at the end of the block, and a CO with no opening or closing quote still skips the rest. For ordinary parameters "PA10,20;PD" still gives "10,20" and resumes at PD. The plot code passes the text of any command except LB to ParseParameters, so PE's data will probably go through there too. That is harmless, because ParseParameters writes at most the capacity it is given.

Tests should pin down both example inputs, including that Next returns PD after PE. They should also cover lower-case data, data longer than 1023 characters, a line break inside the data, a byte above 160 that must be kept, and a PE without a semicolon. Alongside those, LB with and without a printed terminator, CO with a missing quote and a plain PA are worth checking, since their code moves onto the shared helpers.

@@ -2,8 +2,9 @@
  * Parses HP-GL/2 parameter text into numbers and splits a block of bytes into two-letter commands.
  * ParseParameters reads each comma-separated piece by hand, writing at most capacity values but
  * walking every piece. TCommandReader::Next keeps its place in pos_ between calls: it skips to the
- * next pair of letters, then takes a label's text for LB, skips a quoted comment for CO, or takes
- * the parameter text up to the next letter or semicolon.
+ * next pair of letters, then takes a label's text for LB, skips a quoted comment for CO, takes the
+ * encoded data up to the semicolon for PE, or takes the parameter text up to the next letter or
+ * semicolon.
  */
 #include "codec/Hpgl2Commands.h"
 
@@ -25,6 +26,45 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where a command's text stops and where reading resumes. next is greater than stop only when a
+// terminator was found, and then it is just past it.
+struct TSpan {
+    std::size_t stop;
+    std::size_t next;
+};
+
+// Text up to the terminator, or to the end of the block when there is none.
+TSpan SpanToTerminator(std::string_view bytes, std::size_t pos, char terminator) {
+    const std::size_t end = bytes.find(terminator, pos);
+    if (end == std::string_view::npos)
+        return {bytes.size(), bytes.size()};
+    return {end, end + 1};
+}
+
+// Plain parameters: text up to the next letter or semicolon. A semicolon is consumed, a letter
+// is left for the next command.
+TSpan SpanOfParameters(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < bytes.size() && !IsLetter(bytes[end]) && bytes[end] != ';')
+        ++end;
+    const bool separated = end < bytes.size() && bytes[end] == ';';
+    return {end, separated ? end + 1 : end};
+}
+
+// Blanks, control characters, delete, 128 to 160 and 255 carry no value in PE data.
+bool IsEncodedData(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code > 32 && code < 127) || (code > 160 && code < 255);
+}
+
+void AppendEncodedData(std::string_view text, std::string& data) {
+    data.reserve(data.size() + text.size());
+    for (char c : text) {
+        if (IsEncodedData(c))
+            data.push_back(c);
+    }
+}
 
 } // namespace
 
@@ -79,6 +119,8 @@
     return std::min(count, capacity);
 }
 
+// How far a command's text reaches depends on its name. Example "PE7<SPAB;PD10,10;" gives PE with
+// "7<SPAB" and then PD with "10,10": the letters inside PE are data, not commands.
 bool TCommandReader::Next(TCommand& command, char labelTerminator, bool terminatorPrinted) {
     while (pos_ < bytes_.size() && !IsLetter(bytes_[pos_]))
         ++pos_;
@@ -96,30 +138,34 @@
     // limit. The terminator is kept only when it was found and terminatorPrinted is set, and
     // reading resumes just past it.
     if (command.Is("LB")) {
-        const std::size_t end = bytes_.find(labelTerminator, pos_);
-        const std::size_t stop = end == std::string_view::npos ? bytes_.size() : end;
-        command.parameters.assign(bytes_.substr(pos_, stop - pos_));
-        if (end != std::string_view::npos && terminatorPrinted)
+        const TSpan label = SpanToTerminator(bytes_, pos_, labelTerminator);
+        command.parameters.assign(bytes_.substr(pos_, label.stop - pos_));
+        if (label.next > label.stop && terminatorPrinted)
             command.parameters.push_back(labelTerminator);
-        pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+        pos_ = label.next;
         return true;
     }
     if (command.Is("CO")) {
         // a comment in double quotes
-        const std::size_t open = bytes_.find('"', pos_);
         // With no opening quote, or no closing one, the rest of the block is skipped. The
         // parameters stay empty.
-        const std::size_t close = open == std::string_view::npos ? open : bytes_.find('"', open + 1);
-        pos_ = close == std::string_view::npos ? bytes_.size() : close + 1;
+        const TSpan before = SpanToTerminator(bytes_, pos_, '"');
+        pos_ = SpanToTerminator(bytes_, before.next, '"').next;
         return true;
     }
-    std::size_t end = pos_;
-    while (end < bytes_.size() && !IsLetter(bytes_[end]) && bytes_[end] != ';')
-        ++end;
+    // Only a semicolon or the end of the block ends encoded data. Like a label it is taken without
+    // the kMaxParameterText limit, since a cut would lose points.
+    if (command.Is("PE")) {
+        const TSpan data = SpanToTerminator(bytes_, pos_, ';');
+        AppendEncodedData(bytes_.substr(pos_, data.stop - pos_), command.parameters);
+        pos_ = data.next;
+        return true;
+    }
+    const TSpan span = SpanOfParameters(bytes_, pos_);
     // Text past kMaxParameterText characters is dropped, but pos_ still moves past all of it. For
     // example, "PA10,20;PD" gives "10,20", the ';' is consumed, and the next call starts at PD.
-    command.parameters.assign(bytes_.substr(pos_, std::min(end - pos_, kMaxParameterText)));
-    pos_ = end < bytes_.size() && bytes_[end] == ';' ? end + 1 : end;
+    command.parameters.assign(bytes_.substr(pos_, std::min(span.stop - pos_, kMaxParameterText)));
+    pos_ = span.next;
     return true;
 }
 
